An S3 configuration can name a host that DNS cannot represent, and building the bucket address still succeeds. A virtual-hosted bucket called "photos..eu", a label of 64 characters, or a bucket and endpoint that are too long together all pass, so the mistake only surfaces once a request is sent. Such names in the endpoint or in a virtual-hosted bucket should be refused as invalid configuration, with a reason that tells a bad bucket label from a bad endpoint label. An endpoint ending in a single dot must keep working, and path-style bucket names must not gain these limits.

Both places that accept a host name ask the same question. The endpoint's decoded host goes through is_host_name before it is stored in origin.host, and in virtual-hosted addressing the bucket goes through is_host_name before it is put in front of address.host. If the call fails, the reason is "invalid domain character". As the comment above the function says, the rule is about which characters may stand in a name: letters, digits, "-", "." and "_".

That rule is needed, but it does not make the text a usable DNS name. A dot is an allowed character, so nothing at these two places objects to two dots in a row. There is also no limit on a single label or on the finished host. DNS does have such limits: a label cannot be empty, it holds at most 63 bytes, and a whole name has at most 253 characters in text form when the final dot is not counted.

Take the bucket "photos..eu" on the host "h" in virtual-hosted style. Today the concatenation gives "photos..eu.h" and bucket_address returns it as a success. With the new check the result is a configuration error whose reason is "bucket name has an empty label". A bucket of 64 letters "a" on the same host also succeeds today and gives a host of 66 characters. After the change its reason is "bucket name has a label of 64 characters, the limit is 63".

This matters because of where the fault shows up. The provider builds its address from the configured endpoint, bucket and path_style, and later uses it to form object paths, the host header and the request URL. A name that cannot be resolved probably comes back as some kind of network failure, which looks temporary and points away from the setting that is wrong. bucket_address already reports configuration errors with a reason, so this is the right moment to say it.

I could put the label rules inside is_host_name, but it returns a bool and both callers translate false into "invalid domain character". For "photos..eu" that text would be misleading, because each of its characters is allowed. I therefore leave is_host_name as the character check and add check_labels next to it, which returns a Result<void> with its own reason. The character check still runs first, so a name with a forbidden character keeps the message it has now.

check_labels takes the opening words of the reason as an argument. The endpoint passes "host name" and the bucket passes "bucket name", so a user with two settings to look at knows which one holds the bad label. The loop looks for the next dot, takes the text up to it as a label, and stops after the label that has no dot behind it. An empty name counts as one empty label and is refused as well.

The final dot needs care. An endpoint host such as "h." is a legitimate, fully qualified name that is accepted today, and a naive split would see an empty last label in it. without_root_dot removes one such dot before the endpoint's labels are checked, while origin.host is still set from the whole name, so the stored text keeps its dot. An endpoint host that is only "." becomes empty and is refused, and "h.." still has an empty label after one dot is gone.

The bucket does not get that allowance. Its text is followed by another "." and the endpoint's host, so the bucket "photos." on "h" would become "photos..h", with an empty label in the middle. Passing the bucket to check_labels as it stands catches this. It also catches a bucket with a leading dot, and it leaves a dotted bucket such as "photos.eu" alone.

The total length cannot be judged from the parts alone. An endpoint host of 200 characters with legal labels and a bucket of 60 characters each fit, but joined by a dot they make 261. So check_host_size runs once on the endpoint's name and again on address.host after the bucket has been added. In this example the reason becomes "host name has 261 characters, the limit is 253", whereas today the long host is returned without complaint. This reason speaks of the host name as a whole, because neither setting is wrong by itself.

I do not want to go further than DNS itself requires. Underscores and labels that begin or end with a hyphen stay acceptable here, since a private S3-compatible server may well use them and a resolver can carry them. The bucket's new checks sit in the virtual-hosted part only. In path style the bucket is not part of the host name, so a long name or one with two dots inside it remains usable there. The endpoint's own name is checked for both styles, because both send requests to it.

What a caller notices is limited to configurations whose host could not be resolved through DNS: they now fail when the address is built. An endpoint that has a second fault, for instance in its port, may now report the host name first. Names within the limits go through the same assignments as before, including the lowering of the case, so their host text does not change.

Tests should pin the boundaries on both sides. A label of 63 characters passes and one of 64 fails, for the endpoint and for a virtual-hosted bucket. A joined host of 253 characters passes, 254 fails, and 253 plus a final dot passes. I would add "photos..eu", ".photos" and "photos." as refused buckets with their exact reason, the endpoint host "h." as accepted with its dot kept, and "photos..eu" in path style as accepted. A bucket with a forbidden character should still give "invalid domain character".

@@ -3,6 +3,8 @@
  * bucket_address takes scheme, host and port from origin_of and the path from folder_path, then
  * places the bucket either in the path or in front of the host. The resulting BucketAddress holds
  * encoded text, so object_path only appends an encoded key and must not encode base_path again.
+ * A host name that DNS cannot hold is refused while the address is built, so that the mistake is
+ * reported as one of configuration and not as a failed request.
  * Keys pass check_object_key before they enter a path or a copy source, and failures come back as
  * Result errors.
  */
@@ -16,6 +18,11 @@
 namespace tamblorix::provider_api::s3 {
 namespace {
 
+// The limits of DNS, in characters of the text form. A whole name may take 255 bytes in a DNS
+// message, which leaves 253 for its text when the final "." is not counted.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxHostNameSize = 253;
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -36,7 +43,8 @@
 }
 
 // Letters, digits, "-", "." and "_": what may stand in a host name that we write into a URL and
-// a Host header ourselves, so that both carry the same bytes.
+// a Host header ourselves, so that both carry the same bytes. This is a rule on characters only;
+// check_labels and check_host_size look at how the name is divided and how long it is.
 bool is_host_name(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -44,6 +52,42 @@
     if (!(is_unreserved(u) && c != '~')) return false;
   }
   return true;
+}
+
+// The name without the one final "." that marks it as fully qualified: "h." gives "h".
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Refuses a name with an empty label, as in "a..b", or with a label above kMaxLabelSize. `what`
+// opens the reason and says which setting the name comes from. A final "." counts as an empty
+// label, so a caller that allows one takes it off first.
+Result<void> check_labels(std::string_view what, std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const std::string_view label = name.substr(start, dot - start);
+    if (label.empty()) {
+      return std::unexpected(invalid_configuration(std::string(what) + " has an empty label"));
+    }
+    if (label.size() > kMaxLabelSize) {
+      return std::unexpected(invalid_configuration(
+          std::string(what) + " has a label of " + std::to_string(label.size()) +
+          " characters, the limit is " + std::to_string(kMaxLabelSize)));
+    }
+    if (dot == std::string_view::npos) return {};
+    start = dot + 1;
+  }
+}
+
+// Refuses a complete host name above kMaxHostNameSize; a final "." is not counted.
+Result<void> check_host_size(std::string_view host) {
+  const std::size_t size = without_root_dot(host).size();
+  if (size <= kMaxHostNameSize) return {};
+  return std::unexpected(
+      invalid_configuration("host name has " + std::to_string(size) +
+                            " characters, the limit is " + std::to_string(kMaxHostNameSize)));
 }
 
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
@@ -91,6 +135,10 @@
       const std::string name = endpoint.host();  // percent-decoded
       if (!is_host_name(name))
         return std::unexpected(invalid_configuration("invalid domain character"));
+      // A fully qualified name may end with "."; the dot is left out of the checks but stays in
+      // the host text.
+      TRY(check_labels("host name", without_root_dot(name)));
+      TRY(check_host_size(name));
       origin.host = lowered(name);
       break;
     }
@@ -215,7 +263,12 @@
   // percent-encoded. It is lowered too: bucket "Photos" on host "h" gives "photos.h".
   if (!is_host_name(bucket))
     return std::unexpected(invalid_configuration("invalid domain character"));
+  // Unlike the endpoint's name, the bucket may not end with ".": "photos." on host "h" would give
+  // "photos..h".
+  TRY(check_labels("bucket name", bucket));
   address.host = lowered(bucket) + "." + address.host;
+  // The bucket and the endpoint's name can each be short enough and still be too long together.
+  TRY(check_host_size(address.host));
   address.bucket_path = address.base_path;
   return address;
 }
